The shop's "not enough coins" bubble can be adjusted only through the `more_shop_silver` entry of `tooltip_hints.xml`, and only in its position. A gold price uses that same entry and the silver page, and both coins borrow the city's wording, which is written for a larger bubble. Let the file hold a `more_shop_gold` entry for gold prices, and let each coin's entry optionally name its page scene (`page`) and its two text keys (`lead`, `value`). Silver settings must not put silver words or a silver page on a gold price. Files without these settings must give the same bubbles as today.

The constructor of `ShopTooltipHint` takes a `gold_price` flag, but the flag only decides which pair of dictionary keys goes to `fill_two_part_line`. The page is always `building_tooltip_hints_silver`, and the position always comes from the `more_shop_silver` entry. The comment above the text selection says that silver words over a gold price would send the player after the wrong coin. The layout data has no way to make that same distinction for the place or the page.

The wording has a related limit. `fit_into_a_row` moves the page's "text" layer into the box of the plate's "line" layer, because the city's plate is taller than a shop row. The words in that box are still the city's, under the `building_tooltip_...` keys. If a translation needs something shorter for the row, the only choice is to change the city's text too. An optional pair of keys on the shop's own entry removes that coupling, and the entry is already read here.

The obvious first step is to look up `more_shop_gold` for a gold price, fall back to `more_shop_silver`, and read everything from whichever entry is found. That is wrong once the entries carry words. If the silver entry had a `lead` key and there were no gold entry, a gold price would pick up the silver wording, which is exactly the mistake the existing comment warns about. So I keep two results apart. `own` is the entry of the coin in question and supplies the page and the words. `shared` is the silver entry, and for a gold price without an entry of its own it supplies only the position.

For the page, I want a bad setting to do as little harm as possible. `get_ui_scene_description` returns an empty pointer for an empty name or an unreadable scene, so both cases lead back to the present silver page. A scene that loads but has no "text" item is worse, because `fill_two_part_line` does nothing without that layer and the player would get a bubble with no words. I therefore check the scene's items for "text" before accepting it. The check runs on the description, before any controls are created, so a rejected page leaves no children behind.

The words need less care. `localized_text` returns an unknown key as given, so a mistyped `lead` or `value` shows up as the key itself, just as a missing city text does now. The two attributes are independent: an entry that names only `lead` keeps the city's second part. I put the lookup into one small function, so the default key and the override go through the same call.

Take a file with `more_shop_silver` and also `more_shop_gold` with `lead="shop_gold_0"`. At present a gold price ignores the second entry: it stands where the silver entry says and starts with the text of `building_tooltip_gold_0`. Afterwards it stands where the gold entry says and starts with the text of `shop_gold_0`, while the second part still comes from `building_tooltip_gold_1`. Now put `lead="shop_silver_0"` on the silver entry and leave the gold entry out. A silver price starts with `shop_silver_0`, and a gold price keeps `building_tooltip_gold_0` at the shared position.

An entry's position is taken as a whole. A gold entry written only for its words still decides the place, so it should carry its coordinates; without them the bubble probably ends up at the parent's origin. I prefer that to merging coordinates from two entries, which would make the file hard to read. The comment on the helper for the words says so, since that is where someone adding attributes will look.

The page now has to be chosen after the XML is read, so the file lookup moves to the top of the constructor. `hints` stays a local there, which keeps the document alive while its entries are in use. A named page still goes through `fit_into_a_row`: with a plate, its "back" layer is hidden and its "text" layer moves to the line's box. The comment there speaks of the city's page, so it needs a wider wording. The shop screen uses `left_edge()` to work out the room beside the price, and that function includes the control's own position, so a separate gold position carries through.

The existing check that a gold price uses `building_tooltip_gold_0` and `building_tooltip_gold_1` should hold unchanged, as long as the data names no other keys. New tests should pin down that a gold entry overrides the place and either word, that silver's `lead`, `value` and `page` never reach a gold price, and that an unreadable page or one without "text" falls back to `building_tooltip_hints_silver`.

@@ -12,9 +12,38 @@
 #include "kx/xml_parser/XMLNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// The scene a coin's entry names as "page", else the city's silver page. A
+// scene that cannot be read or has no "text" layer is passed over: the bubble
+// would stand there without its words.
+std::shared_ptr<base_game::UISceneDescription> shop_hint_page(const xml_parser::XMLNode* entry) {
+    const auto named = entry ? base_game::get_ui_scene_description(entry->attribute_string("page", "")) : nullptr;
+    if (named) {
+        const auto& items = named->items();
+        const bool has_words = std::any_of(items.begin(), items.end(),
+                                           [](const base_game::UISceneItem& item) { return item.name == "text"; });
+        if (has_words) return named;
+    }
+    return base_game::get_ui_scene_description("building_tooltip_hints_silver");
+}
+
+// One part of the line: the text of the key that the coin's entry gives in the
+// attribute ("lead" or "value"), else of the city's key. An entry made only for
+// its words still places the bubble, so it needs its coordinates too.
+std::wstring shop_hint_text(const xml_parser::XMLNode* entry, const std::string& attribute,
+                            const std::string& city_key) {
+    const std::string key = entry ? entry->attribute_string(attribute, city_key) : city_key;
+    return base_game::localized_text(base_game::global_dictionary(), key, 1);
+}
+
+} // namespace
 
 std::shared_ptr<user_interface::TrueTypeTextControl> make_shop_label(user_interface::UserInterfaceContext* context,
                                                                      int32_t size, uint8_t alignment,
@@ -27,23 +56,27 @@
 }
 
 ShopTooltipHint::ShopTooltipHint(GameRun* game, bool gold_price) : AnimatedControl(game ? game->interface_context() : nullptr, "building_hint"), owner(game) {
-    base_game::LayeredControls page(context(), this, base_game::get_ui_scene_description("building_tooltip_hints_silver"));
+    const auto hints = xml_parser::common_xml_file("tooltip_hints.xml");
+    const auto root = hints ? hints->root() : nullptr;
+    const auto shared = root ? root->child("more_shop_silver") : nullptr;
+    const auto own = root && gold_price ? root->child("more_shop_gold") : shared;
+    base_game::LayeredControls page(context(), this, shop_hint_page(own.get()));
     fit_into_a_row(page);
-    const auto hints = xml_parser::common_xml_file("tooltip_hints.xml");
-    const auto entry = hints && hints->root() ? hints->root()->child("more_shop_silver") : nullptr;
-    // Placed as its entry says, without the city bubbles' centring offset.
-    if (entry) set_position(tooltip_hint_position(*entry, mathematics::Vector2f()));
-    const auto text = [](const char* key) {
-        return base_game::localized_text(base_game::global_dictionary(), key, 1);
-    };
-    // "Not enough silver" over a gold price would send the player after the wrong coin.
-    if (gold_price) fill_two_part_line(page, text("building_tooltip_gold_0"), text("building_tooltip_gold_1"));
-    else fill_two_part_line(page, text("building_tooltip_silver_0"), text("building_tooltip_silver_1"));
+    // Placed as its entry says, without the city bubbles' centring offset; a
+    // gold price with no entry of its own stands where a silver one does.
+    const auto& place = own ? own : shared;
+    if (place) set_position(tooltip_hint_position(*place, mathematics::Vector2f()));
+    // "Not enough silver" over a gold price would send the player after the
+    // wrong coin: the words come from the coin's own entry, never the shared one.
+    const std::string city_keys = gold_price ? "building_tooltip_gold_" : "building_tooltip_silver_";
+    fill_two_part_line(page, shop_hint_text(own.get(), "lead", city_keys + "0"),
+                       shop_hint_text(own.get(), "value", city_keys + "1"));
 }
 
 // The city's plate is taller than a row: standing anywhere near its row it
 // hid the neighbours' names. A plate of the shop's own goes beneath the line,
-// which takes the plate's box; without it the city's page stays as it is.
+// which takes the plate's box; without it the page stays as it is. A page
+// named by the coin's entry is fitted the same way.
 void ShopTooltipHint::fit_into_a_row(const base_game::LayeredControls& page) {
     base_game::LayeredControls plate(context(), nullptr, base_game::get_ui_scene_description("shop_tooltip_hint"));
     if (plate.controls().empty()) return;
